The seed writer can exit with status 0 although the corpus it leaves is incomplete. A fixture that cannot be opened becomes an empty seed, and a write that fails only when the stream is flushed goes unnoticed. A subdirectory in FIXTURES is treated as a fixture, and an error while the directory is being listed ends in an uncaught exception. Please make it exit with 1 and name the path on standard error when a directory, fixture or seed fails, skip subdirectories, and leave no cut-off seed behind. Fuzzing on empty seeds looks healthy but covers little.

The job of this program is to leave a usable corpus below OUT, and its exit status is how a script learns whether that happened. Today several failures on the way either disappear or end the program in an uncontrolled manner. They share one cause: the result of a file operation is not looked at, or is looked at too early.

The clearest case is `read`. It constructs an `std::ifstream` and builds the vector from two `istreambuf_iterator`s without asking whether the stream opened. If it did not, the first iterator already equals the end iterator and the result is an empty vector. The caller cannot tell that from a fixture that really is empty, so it passes the vector to `put`, which succeeds.

Take a fixture `sample.png` without read permission. Under the present lines `read` gives zero bytes, `put` creates `image/sample.png` with length 0, `ok` stays true, and this fixture does nothing to stop the program from exiting with 0. Under the new lines `read` gives `std::nullopt`, no seed is written for it, standard error says `fuzz-write-seeds: cannot read` followed by the path, and the exit status is 1.

The second case is `put`. It returns `static_cast<bool>(out)` straight after `write`. For a small seed, the bytes normally still lie in the stream's buffer at that point, and the destructor flushes them after the result has been computed. On a full disk a seed of 200 bytes therefore typically gives true now, while the file ends up empty. Calling `close()` first forces the flush and sets `failbit` if it fails, so the same seed gives false and is named on standard error.

A failed write can leave part of a file behind. A later fuzz run would take that file as a whole seed, so `put` removes it once the write or the close has failed. I do this only after the file has been opened successfully. If opening failed, the path may be something that this program did not create, for example an empty directory, and `fs::remove` would delete that too. The `std::error_code` overload keeps a failed removal from throwing.

For `read` I considered keeping the iterators and adding a test of the stream after the open. That is not enough, because `istreambuf_iterator` works on the buffer directly: a read error does not reach the state of the stream, and some standard libraries throw from the buffer instead. I therefore take the size from `fs::file_size` and fetch that many bytes with `in.read`. This sets `failbit` on a short read and turns an exception from the buffer into `badbit`. One test of `in` then covers both.

A fixture that is truly empty keeps its present result. Its size is 0, `in.read` with a count of 0 leaves the stream good, and the optional holds an empty vector, so an empty seed is still written. This is why I return an optional instead of treating an empty vector as the sign of failure.

The fixture loop has two weaknesses of its own. It never asks what kind of entry it has, so a subdirectory whose name carries none of the skipped extensions goes to `read` as well. The loop skips `.py` files, so a `__pycache__` directory beside them is quite imaginable. Depending on the standard library, reading it gives either an empty seed with that name or an exception. The new lines skip an entry when `is_directory` says so, before its extension matters.

I prefer skipping directories to accepting only regular files. A dangling symbolic link is neither, and a test for regular files would drop it without a word. With `is_directory` it gives false, goes on to `read`, and `fs::file_size` fails there, so it is reported like any other unreadable fixture. The error code from `is_directory` can be ignored for the same reason. A link to a directory is followed and skipped.

The other weakness is the iteration itself. The constructor receives `ec`, but the range-for then advances with `operator++`, which throws on an error. The check of `ec` after the loop therefore catches a directory that cannot be opened, but not one that fails halfway through. An explicit loop with `it.increment(ec)` brings both to that check, which prints the same text and returns 1 as before.

The result of `create_directories` is stored in an `ec` that goes out of scope unused. The later writes would fail anyway, so this does not hide the problem, but the user would now get one message for each seed. Stopping at once with the name of the directory is more useful. An existing directory is not an error for `create_directories`, so running the program again over the same OUT still works.

An unreadable fixture should not stop the run, because the remaining seeds are still worth writing and one run can then name every bad fixture. I cannot record it in `ok`, since that flag leads to the closing message about writing below OUT, which would be false here. So `fixturesRead` holds it separately, and the last return turns it into 1. The skipped extensions are tested before the file is read, so an unreadable `.pam` or `.md` file does not affect the status.

The messages share the small helper `cannot`, which prints the action and the path and returns false. That lets `put` return its result directly and lets the loop assign it to `fixturesRead`. The text for an unreadable FIXTURES directory stays as it is. When a write fails, the closing summary still appears, now after lines that name the individual files. Since a caller may rely on the exit status, I also describe its three values in the comment at the top.

A test should run the program on a scratch directory with one good fixture, one dangling link named `gone.png` and one subdirectory. It should expect status 1, `gone.png` on standard error, the good fixture copied unchanged, and no entry below `image` for the link or the subdirectory. Without the link the status should be 0. The dangling link is better than a file without permissions, which a test running as root could still read. A second test can place a regular file where `image` has to be created and expect status 1 and that path. The late write failure needs a full device, so I would check it by hand where the platform offers one.

@@ -2,6 +2,9 @@
 // (image/, metafile/, catalogue/, volume/, texture/) from the hostile files,
 // hand-made volumes and textures, and the image fixtures in FIXTURES. Nothing
 // large is kept in the repository; the corpus is rebuilt each time.
+// Subdirectories of FIXTURES are skipped. The exit status is 0 when the corpus
+// is complete, 1 when a directory, a fixture or a seed failed (standard error
+// names it), and 2 for a wrong command line.
 #include "HostileFiles.h"
 #include "TextureBuilder.h"
 #include "VolumeBuilder.h"
@@ -9,24 +12,51 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <optional>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace testsupport;
 
 namespace {
 
+// Names the path that failed on standard error. Always false, so that a failed step can return it.
+bool cannot(const char* action, const fs::path& path)
+{
+    std::cerr << "fuzz-write-seeds: cannot " << action << ' ' << path.string() << '\n';
+    return false;
+}
+
 bool put(const fs::path& path, const std::vector<std::uint8_t>& bytes)
 {
     std::ofstream out(path, std::ios::binary);
+    if (!out)
+        return cannot("write", path);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    // A small seed may lie in the stream's buffer until here; closing shows whether it was written.
+    out.close();
+    if (!out) {
+        // A seed that was cut off would pass for a whole one in the next fuzz run.
+        std::error_code ec;
+        fs::remove(path, ec);
+        return cannot("write", path);
+    }
+    return true;
 }
 
-std::vector<std::uint8_t> read(const fs::path& path)
+// Nothing when the file cannot be read in full; a file of no bytes gives an empty vector.
+std::optional<std::vector<std::uint8_t>> read(const fs::path& path)
 {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec)
+        return std::nullopt;
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!in)
+        return std::nullopt;
+    return bytes;
 }
 
 // The metafile harness takes the type from its first byte: even WMF, odd EMF.
@@ -98,6 +128,10 @@
     for (const char* d : {"image", "metafile", "catalogue", "volume", "texture"}) {
         std::error_code ec;
         fs::create_directories(out / d, ec);
+        if (ec) {
+            cannot("create", out / d);
+            return 1;
+        }
     }
     bool ok = true;
     for (const hostile::HostileFile& f : hostile::imageFiles()) {
@@ -107,19 +141,30 @@
         else
             ok &= put(out / "image" / f.name, f.bytes);
     }
+    bool fixturesRead = true;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(fixtures, ec)) {
-        const fs::path p = entry.path();
+    // Not a range-for: its step throws when the rest of the directory cannot be listed.
+    for (fs::directory_iterator it(fixtures, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path p = it->path();
+        // An entry whose type cannot be told goes on to read(), which reports it.
+        std::error_code typeError;
+        if (it->is_directory(typeError))
+            continue;
         const std::string ext = p.extension().string();
         if (ext == ".pam" || ext == ".md" || ext == ".sh" || ext == ".py")
             continue;
+        const std::optional<std::vector<std::uint8_t>> bytes = read(p);
+        if (!bytes) {
+            fixturesRead = cannot("read", p);
+            continue;
+        }
         if (ext == ".wmf" || ext == ".emf")
-            ok &= put(out / "metafile" / p.filename(), metafileSeed(ext == ".emf", read(p)));
+            ok &= put(out / "metafile" / p.filename(), metafileSeed(ext == ".emf", *bytes));
         else
-            ok &= put(out / "image" / p.filename(), read(p));
+            ok &= put(out / "image" / p.filename(), *bytes);
     }
     if (ec) {
-        std::cerr << "fuzz-write-seeds: cannot read " << fixtures.string() << '\n';
+        cannot("read", fixtures);
         return 1;
     }
     const std::pair<const char*, std::vector<unsigned char>> volumes[] = {
@@ -140,5 +185,5 @@
         std::cerr << "fuzz-write-seeds: cannot write below " << out.string() << '\n';
         return 1;
     }
-    return 0;
+    return fixturesRead ? 0 : 1;
 }
